After a conversion, qel-mkfont says how many of codes 0-127 are present but not which ones are absent. Absent codes become blank cells, so a lost letter is easy to overlook. When codes are absent, print them compactly on an extra line after the summary.

The success message includes `font.present()` as a bare count, "%d of codes 0-127 present". That number does not separate a harmless gap from a harmful one. A font that covers 32 to 126 reports 95 and is fine for text, while one that has a few control-code glyphs but lacks some letters can report the same 95. `qelFontImage` writes 0 for a missing glyph, so the output file looks valid and the gap shows up only when text is drawn. The tool already holds the answer: in `BitmapFont`, `glyphs[code]` is empty exactly when the font has no glyph for that code.

I add a helper that walks `font.glyphs` and builds a list of the empty entries, joining neighbouring codes into ranges. Ranges matter because many fonts probably lack the whole control block, and 32 separate numbers would bury the one code worth noticing. I print the list on its own line after the existing summary, so the summary keeps its exact wording. I choose stdout because the summary goes there too, and a partial font is still a successful conversion, so the exit status stays 0. Refusing such fonts would break conversions that work today.

Take a font with glyphs for 32 to 126 except 96. At present the summary says 94 of codes 0-127 are present and does not say which are absent. With the change a second line follows: "qel-mkfont: codes without a glyph: 0-31, 96, 127". A font that has all 128 codes gives an empty list, and its output is the same as before.

The edges are a run that starts at code 0, a single code that must print without a dash, and a run that reaches 127, where the inner loop must check the bound before it reads the next entry. A space glyph is not a gap, since its vector holds width x height zeros and is not empty. A test should pin down the example above and the complete font. Anything that expects exactly one line of output for an incomplete font would notice the extra line, and that still has to be checked.

@@ -26,6 +26,25 @@
                "Converts a PSF1/PSF2 console font (optionally gzip-compressed) or a BDF font into a qel font.\n"
                "  --ink 0xRRGGBB  colour of ink cells (default 0xFFFFFF); background cells are 0\n",
                to);
+}
+
+// The codes `font` has no glyph for, runs joined: "0-31, 127"; empty when none is missing.
+std::string missingCodes(const qel::tools::BitmapFont& font)
+{
+    std::string list;
+    for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+        if (!font.glyphs[code].empty())
+            continue;
+        const std::size_t first = code;
+        while (code + 1 < font.glyphs.size() && font.glyphs[code + 1].empty())
+            ++code;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (code > first)
+            list += "-" + std::to_string(code);
+    }
+    return list;
 }
 
 } // namespace
@@ -78,5 +97,8 @@
     }
     std::printf("qel-mkfont: %s: %s font of %d glyphs, cell %d x %d; %d of codes 0-127 present; wrote %s\n", input,
                 font.format.c_str(), font.glyph_count, font.width, font.height, font.present(), output);
+    const std::string missing = missingCodes(font);
+    if (!missing.empty())
+        std::printf("qel-mkfont: codes without a glyph: %s\n", missing.c_str());
     return 0;
 }
